The text codec tests leave two gaps. DecodeWindows1250, which must read regulator data and old files byte for byte whatever they look like, is not tested at all. The check of the upper half of the code page is skipped wherever Qt has no Windows-1250 converter, so a wrong character could go unnoticed there. Please have the tests pin the full code page without relying on Qt, cover DecodeWindows1250 on Czech, UTF-8, BOM and malformed input, and check exactly which single UTF-16 units fit Windows-1250 and that EncodeText prefers it whenever the text reads back unchanged.

The header declares two ways to read bytes. DecodeText looks for UTF-8 first and falls back line by line, while DecodeWindows1250 is meant for single-byte text "whatever it happens to look like". The present tests call DecodeText in many places and never call DecodeWindows1250. If the second function started to strip a byte order mark or to recognise UTF-8, these tests would still pass, although data from the regulator would then be read wrongly.

The second gap is the code page itself. UpperHalfAgreesWithSystemConverter compares all 256 bytes with what QStringDecoder produces, but it ends in GTEST_SKIP when the Qt build has no Windows-1250 converter. On such a build a wrong entry for a rarely used character is caught only if one of the hand-picked texts contains it. The round trip in EveryByteSurvivesARoundTrip does not help, because two entries swapped consistently in both directions still return the same bytes.

Both gaps need the same thing, which is a reference for Windows-1250 that comes neither from the code under test nor from Qt. I therefore write the upper half out in the test file as kUpperHalf, sixteen characters to a row, so that a reader can check it against any published chart. The lower half is plain ASCII, and CodePage builds it with a loop and appends the upper half.

An alternative is to take the reference from DecodeWindows1250(AllBytes()) and compare the other functions with that. This is shorter, but it would only show that the functions agree with each other, and a shared wrong entry would pass. Keeping only the system converter is no better, because the check would still disappear on builds without it.

Five bytes in the upper half have no assigned character: 81, 83, 88, 90 and 98. In the table each of them stands for the control character with the same number, so byte 81 is U+0081. This matches what lossless round trips need, since every byte must have a form of its own. I write these as escapes, together with the no-break space, the micro sign and the soft hyphen, because they are invisible or easily confused in an editor.

A table typed by hand can contain a mistake of its own. For that reason the system converter test also compares CodePage() with the converter's output when a converter is available. The skip stays, because that comparison makes no sense without a converter, but the new WholeCodePageReadsWithoutASystemConverter test runs on every build and holds both decoding functions to the table.

DecodeText must give the same 256 characters for AllBytes() as DecodeWindows1250. The bytes as a whole are not valid UTF-8, so the line-by-line reading applies. Any line that counts as UTF-8 there is pure ASCII, and ASCII reads the same in both encodings.

The Czech test is where the two functions differ most clearly. For kCzech.toUtf8(), which is 13 bytes long, the present lines only check that DecodeText returns the ten characters of "Počet pólů". With the new column the same bytes must also come out of DecodeWindows1250 as "PoÄŤet pĂłlĹŻ", one character per byte, because C4 8D is "ÄŤ" in Windows-1250. With the byte order mark in front, DecodeWindows1250 must return three more characters, "ď»ż", while DecodeText still drops the mark. For kCzech1250 both functions give kCzech.

For the malformed inputs I do not want a second expected text in each row, since many of them would merely repeat the first. A small ToWindows1250 helper turns text back into bytes by looking each character up in CodePage(). If DecodeWindows1250 keeps every byte, passing its result through the helper gives row.bytes again. This also covers the rows that mix UTF-8 lines with Windows-1250 lines, where DecodeText deliberately shortens the text and DecodeWindows1250 must not.

The helper is only meaningful for characters that are in the table, because indexOf returns -1 for any other. In the random test I therefore call it only after FitsWindows1250 has returned true. Its comment states the condition, and I see no need for error handling in a helper this small.

FitsWindows1250 can be checked completely instead of by sample. There are 65536 possible UTF-16 units, and each one should fit exactly when CodePage() contains it. That includes U+0080, which must not fit because byte 80 is the euro sign, and single surrogates, which must not fit either. The loop uses ASSERT_EQ, so a broken function reports the first wrong unit and does not flood the output.

The random test at present asserts only that DecodeText(EncodeText(text)) equals text. An encoder that wrote UTF-8 needlessly would satisfy that, although the header promises Windows-1250 so that files stay exchangeable. For the text "ř" the single-byte form is F8, which DecodeText reads back as "ř", so the new condition holds and EncodeText must return exactly that one byte. For "Ă©" the single-byte form is C3 A9, which reads back as "é", so the condition is false and only the round trip applies. The condition repeats the rule in the header, so it does not depend on how EncodeText reaches its decision.

One fixed row belongs next to the existing "Ă©" rows. The text "ď»ż" fits Windows-1250, but its bytes are EF BB BF, a byte order mark, and as a file of their own they would not read back as those three characters. EncodeText therefore has to choose UTF-8. The random pool is unlikely to guard this, since I do not rely on it containing those letters, so I name the case explicitly.

I also check each byte on its own through DecodeWindows1250 and EncodeText. The long AllBytes() sequence is always invalid as UTF-8, so it exercises only one path, whereas a single byte from the upper half forms a whole text by itself. Nothing in the codec has to change for any of this, because each expectation follows from the header's description or from cases that the tests already fix. All the existing checks remain in force.

@@ -1,4 +1,5 @@
-// Text codec: which bytes read as UTF-8 and which as Windows-1250, and what gets written back.
+// Text codec: which bytes read as UTF-8 and which as Windows-1250, what gets written back, and the
+// Windows-1250 code page itself, character by character.
 #include "common/textcodec.h"
 
 #include "tests/support/files.h"
@@ -13,6 +14,19 @@
 // "Počet pólů" as a file made on Czech Windows holds it.
 const QByteArray kCzech1250("Po\xE8"
                             "et p\xF3l\xF9");
+// The UTF-8 bytes of kCzech, each taken for a Windows-1250 character.
+const QString kCzechMisread = QStringLiteral("PoÄŤet pĂłlĹŻ");
+
+// Bytes 80 to FF in Windows-1250, sixteen to a row. The five bytes with no assigned character stand
+// for the control character of the same number.
+const QString kUpperHalf = QStringLiteral("€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+                                          "\u0090‘’“”•–—\u0098™š›śťžź"
+                                          "\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+                                          "°±˛ł´\u00B5¶·¸ąş»Ľ˝ľż"
+                                          "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                          "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                          "ŕáâăäĺćçčéęëěíîď"
+                                          "đńňóôőö÷řůúűüýţ˙");
 
 QByteArray AllBytes()
 {
@@ -22,7 +36,35 @@
     return b;
 }
 
+// AllBytes() as Windows-1250 text, made without the codec and without Qt's converters.
+QString CodePage()
+{
+    QString page;
+    for (int i = 0; i < 128; ++i)
+        page += QChar(i);
+    return page + kUpperHalf;
+}
+
+// The Windows-1250 bytes of text, whose characters must all be in CodePage().
+QByteArray ToWindows1250(const QString& text)
+{
+    const QString page = CodePage();
+    QByteArray b;
+    for (const QChar c : text)
+        b.append(char(page.indexOf(c)));
+    return b;
+}
+
 } // namespace
+
+TEST(TextCodec, WholeCodePageReadsWithoutASystemConverter)
+{
+    const QString page = CodePage();
+    ASSERT_EQ(page.size(), 256);
+    EXPECT_EQ(DecodeWindows1250(AllBytes()), page);
+    // Lines that DecodeText takes for UTF-8 here are plain ASCII, the same in both encodings.
+    EXPECT_EQ(DecodeText(AllBytes()), page);
+}
 
 TEST(TextCodec, UpperHalfAgreesWithSystemConverter)
 {
@@ -32,6 +74,8 @@
     const QByteArray bytes = AllBytes();
     const QString expected = system.decode(bytes);
     ASSERT_EQ(expected.size(), 256);
+    // The table written out above is held to the same converter.
+    EXPECT_EQ(CodePage(), expected);
     // All 256 bytes are not valid UTF-8, so DecodeText must take the Windows-1250 path.
     const QString ours = DecodeText(bytes);
     ASSERT_EQ(ours.size(), 256);
@@ -43,6 +87,10 @@
 {
     const QByteArray bytes = AllBytes();
     EXPECT_EQ(EncodeText(DecodeText(bytes)), bytes);
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray one(1, char(i));
+        EXPECT_EQ(EncodeText(DecodeWindows1250(one)), one) << "byte " << i;
+    }
 }
 
 TEST(TextCodec, CzechTextReadsTheSameInEitherEncoding)
@@ -50,14 +98,17 @@
     const struct {
         const char* name;
         QByteArray bytes;
-    } rows[] = {
-        {"windows-1250", kCzech1250},
-        {"utf-8", kCzech.toUtf8()},
-        {"utf-8 with BOM", "\xEF\xBB\xBF" + kCzech.toUtf8()},
+        QString singleByte; // what DecodeWindows1250 makes of them: it must not look for UTF-8
+    } rows[] = {
+        {"windows-1250", kCzech1250, kCzech},
+        {"utf-8", kCzech.toUtf8(), kCzechMisread},
+        {"utf-8 with BOM", "\xEF\xBB\xBF" + kCzech.toUtf8(),
+         QStringLiteral("ď»ż") + kCzechMisread},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DecodeText(row.bytes), kCzech);
+        EXPECT_EQ(DecodeWindows1250(row.bytes), row.singleByte);
     }
 }
 
@@ -84,6 +135,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DecodeText(row.bytes), row.expected);
+        // Read as single bytes, the input keeps every byte, those of a BOM or a UTF-8 line too.
+        EXPECT_EQ(ToWindows1250(DecodeWindows1250(row.bytes)), row.bytes);
     }
 }
 
@@ -105,6 +158,9 @@
         // ... also when another line could only be Windows-1250.
         {"such a line beside a czech one", QStringLiteral("Ă©\nř"),
          QStringLiteral("Ă©\nř").toUtf8()},
+        // Windows-1250 bytes EF BB BF would be taken for a byte order mark.
+        {"windows-1250 bytes that look like a BOM", QStringLiteral("ď»ż"),
+         QStringLiteral("ď»ż").toUtf8()},
         {"embedded NUL", QString(QChar(0)) + u'a', QByteArray("\0a", 2)},
     };
     for (const auto& row : rows) {
@@ -134,6 +190,16 @@
         EXPECT_EQ(FitsWindows1250(row.text), row.fits) << row.text.toStdString();
 }
 
+TEST(TextCodec, OnlyTheCodePageFitsWindows1250)
+{
+    const QString page = CodePage();
+    // Every UTF-16 unit, lone surrogates included.
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const QChar c(i);
+        ASSERT_EQ(FitsWindows1250(QString(c)), page.contains(c)) << "UTF-16 unit " << i;
+    }
+}
+
 TEST(TextCodec, RandomTextRoundTrips)
 {
     // Mixes plain, Czech, unassigned-byte and foreign characters, and a leading byte order mark.
@@ -145,5 +211,9 @@
         for (int i = 0; i < len; ++i)
             text += pool[int(rng.bounded(int(pool.size())))];
         ASSERT_EQ(DecodeText(EncodeText(text)), text) << text.toStdString();
-    }
-}
+        // Where Windows-1250 reads back as the same text, it is what gets written.
+        if (FitsWindows1250(text) && DecodeText(ToWindows1250(text)) == text) {
+            ASSERT_EQ(EncodeText(text), ToWindows1250(text)) << text.toStdString();
+        }
+    }
+}
